When the keyboard moves the focus to a page control that touches or nearly touches the edge of the window, part of the focus ring is lost. The ring goes round the outside of the control, so that side of it lies beyond the window and cannot be seen, and in a corner two sides are gone. Keyboard users should see a closed ring, two pixels wide, round a focused control at the edge as well, even if it has to cover a little of the control there. A control with room for the ring around it must look exactly as it does today.

paintFocusRing takes the rectangle of the focused control and calls canvas.frameRect twice, once with the rectangle grown by 1 pixel and once with it grown by 2. Together the two one-pixel frames form the ring, and the control's own pixels stay uncovered. Neither frame is compared with the size of the window. If the control begins at x = 0, the left sides of both frames have negative coordinates and nothing of them reaches the screen. The same happens at the top, right and bottom edges, and a gap of one pixel is enough to lose half the width of a side.

Take a window of 800 by 600 and a control at 0,100 of 40 by 20. The present loop draws frames at -1,99 of 42 by 22 and at -2,98 of 44 by 24. Their left sides lie in columns -1 and -2, so the user sees a bracket open to the left. Control positions come from skin files, so the painter can't assume that every control keeps two pixels of margin.

The information needed is already at hand, because PagePaint carries windowSize. I compute the outermost frame first, cut it to the window, and derive the inner frame by moving the sides of that result in by one pixel. For the same control the outer frame becomes 0,98 of 42 by 24 and the inner one 1,99 of 40 by 22. The left side now occupies columns 0 and 1, on top of the control, while the right side stays in columns 40 and 41, where it is today.

Cutting each of the two frames to the window separately looks simpler, but it gives a worse result. Both left sides would end up in column 0, and the ring would be one pixel wide there and two elsewhere. Sliding the whole ring inward would keep the width, but the opposite side would then move away from the control, although it has room where it is. Drawing the ring inside every control would avoid the edge altogether, but it would change the look of all the controls that are fine now.

A control with enough room must produce the same calls as before. For one at 10,10 of 20 by 20 in that window, the cut changes nothing: the outer frame is 8,8 of 24 by 24 and the inner one 9,9 of 22 by 22. I also keep the order, inner frame first, because the recording canvas keeps every call for tests and an existing test may compare the sequence.

Two odd cases need a decision. If the grown rectangle doesn't meet the window at all, I leave it as it is. Nothing can be seen there in any case, and a PagePaint whose windowSize is still the default zero size then gets the same ring as today. If only a sliver of the ring lies in the window, the inner frame can end up with no width or height, so I skip an empty frame rather than pass it to frameRect. The right and bottom edges need a sum of position and size, which the present loop never forms. I compute it in 64 bits, in line with the comment on entryContains, which asks for wide edges because the coordinates come from skin files.

The comments have to follow. The one on FOCUS_RING says that the ring lies just outside the control, and the one in the loop says that the control's pixels stay uncovered; both need the exception at the window's edge. A child control such as the macro list probably covers its own area of the canvas, so a side moved onto it would stay hidden, but its other sides are no worse off than now.

Tests should go through paintPage with focusVisible set and check the recorded frameRect calls. Useful cases are a control with room on all sides, one at the left edge, one at the right edge and one in a corner. For a control at 760,100 of 40 by 20 in the 800 by 600 window, the frames should be 759,99 of 40 by 22 and 758,98 of 42 by 24, so the right side falls in columns 798 and 799. A control one pixel from the left edge is worth a case as well, since it loses only one of the two columns today.

@@ -14,6 +14,8 @@
 #include "ui/pages/PageHits.h"
 #include "ui/pages/SettingsPainter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace orbo {
@@ -110,8 +112,15 @@
     }
 }
 
-// The skin's hover edge colour, a ring two pixels wide just outside the control.
+// The skin's hover edge colour, for a ring just outside the control. Where the window ends too
+// soon for that, the ring covers the control's outermost pixels instead.
 const Rgb FOCUS_RING{255, 176, 0};
+constexpr int FOCUS_RING_WIDTH = 2;
+
+// The rectangle with every side moved out by `by` pixels, or in when `by` is negative.
+Rect grown(Rect rect, int by) {
+    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+}
 
 std::optional<Rect> childRect(const Skin& skin, ChildControl control) {
     switch (control) {
@@ -127,6 +136,22 @@
     // Reached when the focus id, cast to ChildControl, matches none of its values; no ring is
     // drawn then.
     return std::nullopt;
+}
+
+// The outermost frame of the ring round a control, cut to the window so that each side can be
+// seen. A frame that does not meet the window at all is returned uncut.
+Rect ringBounds(Rect control, Size window) {
+    const Rect outer = grown(control, FOCUS_RING_WIDTH);
+    const int left = std::max(outer.x, 0);
+    const int top = std::max(outer.y, 0);
+    // Coordinates come from skin files, so the far edges are computed in 64 bits.
+    const std::int64_t right =
+        std::min(std::int64_t{outer.x} + outer.width, std::int64_t{window.width});
+    const std::int64_t bottom =
+        std::min(std::int64_t{outer.y} + outer.height, std::int64_t{window.height});
+    if (right <= left || bottom <= top)
+        return outer;
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 // The focused control's rectangle on the page shown; a child control's ring goes round it.
@@ -159,12 +184,15 @@
     const std::optional<Rect> rect = focusedRect(paint);
     if (!rect || rect->empty())
         return;
-    // Two one-step frames make the ring. A control at 10,10 of 20 by 20 gets frames at 9,9 of 22
-    // by 22 and at 8,8 of 24 by 24, so its own pixels stay uncovered.
-    for (int grow : {1, 2}) {
-        const Rect ring{rect->x - grow, rect->y - grow, rect->width + 2 * grow,
-                        rect->height + 2 * grow};
-        canvas.frameRect(ring, FOCUS_RING, FOCUS_RING);
+    // One-pixel frames make the ring, the inner one first. A control at 10,10 of 20 by 20 gets
+    // frames at 9,9 of 22 by 22 and at 8,8 of 24 by 24, so its own pixels stay uncovered. The
+    // inner frame follows from the cut outer one, which keeps the full width at a window edge: a
+    // control at x = 0 has the ring's left side in columns 0 and 1.
+    const Rect outer = ringBounds(*rect, paint.windowSize);
+    for (int inset = FOCUS_RING_WIDTH - 1; inset >= 0; --inset) {
+        const Rect ring = grown(outer, -inset);
+        if (!ring.empty())
+            canvas.frameRect(ring, FOCUS_RING, FOCUS_RING);
     }
 }
 
